When the installed libzip lacks one of the functions we forward to, we find out only when that function is first called. That can be midway through a problem report, or in the error handling after an archive has already failed, and the program then ends there. A libzip that lacks any forwarded function should instead end the program at the first libzip call, before any archive work starts. With a complete libzip, nothing should change for callers.

Today `Zip()` constructs one `platform::LazyLibrary` from `QEL_LIBZIP_SONAME` and returns it, and does nothing else. Each `QEL_LAZY_FUNCTION` entry asks that object for its own symbol the first time the entry runs, and keeps the pointer in a static. `Symbol` never returns null: if the name cannot be found, the program ends with one line. So whether the library fits is decided one function at a time, at whatever moment each function happens to be needed.

That is a poor moment for some of them. `zip_discard` and `zip_strerror` are probably called only once something has gone wrong, so a library without `zip_strerror` can write good archives for a long time. The first failed archive then ends the whole program instead of being reported. `zip_close` is reached only after the entries have been added, so its absence costs the work already done. The existing comment says that the soname macro has to name a library whose ABI matches the header, but nothing checks this when the library is opened.

I want the check to sit in `Zip()`, because every entry goes through it before its call is forwarded. A second function-local static, initialised right after `lib`, looks up all the forwarded names from an array. It gets the same once-only guarantee across threads as the object itself. The lambda uses `lib` directly and does not call `Zip()`, so the initialisation does not re-enter itself. Calling `Load` would not be enough, since it only tells whether the library opens and says nothing about its functions. Resolving everything when the program starts would defeat the purpose of opening libzip lazily.

Take a libzip that has everything except `zip_strerror`, and a caller whose first call is `zip_error_init`. Under the present lines that call succeeds, and the program ends only when some later failure asks for `zip_strerror`. Under the new lines `zip_error_init` triggers the lookup of all 20 names, `zip_strerror` is not found, and the program ends before `zip_error_init` is forwarded. With a complete library, the same call does 20 extra lookups once and then forwards as before.

There is a cost I accept: a library that lacks only a rarely used function no longer produces any archives, where today it might get by. Such a library does not match the header the code is built against, so an early and predictable stop is better than one in an error path. The array also repeats names that the entries already give, so the comment above the entries has to tell people to add a new function in both places. If someone forgets the array, that function is still looked up on its own first call, as now. A misspelled name in the array ends the program at the first libzip call, so any test that writes an archive would expose it.

A test should pin down both sides. Built against a stub library that lacks `zip_strerror`, a lone call to `zip_error_init` should end the program. Against the real libzip, writing an archive and reading it back should work as it does today.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Every function forwarded below. Zip() looks them all up before the first call goes through, so
+// that a library lacking one ends the program there and not halfway through an archive, or in the
+// handling of an error that the caller was about to report.
+constexpr const char* kFunctions[] = {
+    "zip_close",
+    "zip_discard",
+    "zip_error_fini",
+    "zip_error_init",
+    "zip_error_strerror",
+    "zip_file_add",
+    "zip_file_set_external_attributes",
+    "zip_file_set_mtime",
+    "zip_open_from_source",
+    "zip_set_file_compression",
+    "zip_source_buffer",
+    "zip_source_buffer_create",
+    "zip_source_close",
+    "zip_source_free",
+    "zip_source_keep",
+    "zip_source_open",
+    "zip_source_read",
+    "zip_source_stat",
+    "zip_stat_init",
+    "zip_strerror",
+};
+
 // The one library object that the functions below share. As a function-local static it is
 // constructed on the first call, and the language makes that construction happen once even when
 // several threads arrive together.
@@ -14,6 +40,12 @@
   // The name comes from a macro set outside this code; it has to name a library whose ABI matches
   // the zip.h included above.
   static platform::LazyLibrary lib(QEL_LIBZIP_SONAME);
+  // Symbol() ends the program when a name is missing, so getting past this means all are there.
+  static const bool resolved = [] {
+    for (const char* name : kFunctions) lib.Symbol(name);
+    return true;
+  }();
+  static_cast<void>(resolved);
   return lib;
 }
 
@@ -24,7 +56,7 @@
 // parameters' order: in zip_file_set_mtime, index, mtime and flags are all integers, so swapping
 // them would still compile. ZIP_EXTERN is defined empty before the include, which keeps the header
 // from adding its own import or export marking to these prototypes. Code that needs a further
-// libzip function needs an entry for it here.
+// libzip function needs an entry for it here and its name in kFunctions above.
 QEL_LAZY_FUNCTION(Zip(), int, zip_close, (zip_t* za), (za))
 QEL_LAZY_FUNCTION(Zip(), void, zip_discard, (zip_t* za), (za))
 QEL_LAZY_FUNCTION(Zip(), void, zip_error_fini, (zip_error_t* e), (e))
